`DirHasMatch` promises to treat wildcards as the platform's listings do, but it reads the end of a pattern too literally. A folder that holds only `README` gives false for `*.*`, and `notes.*` does not find a file called `notes`. `*.`, the usual way to ask for names without an extension, does not find `README` either.

Please make a final `.*` also accept names that stop before that dot, and a final `.` also accept names that contain no dot. Names that match today should still match, and patterns with other endings, such as `*.lng`, should behave as before.

`DirHasMatch` handles a wildcard name by turning it into a regular expression and testing each name from `entryList` against it. `WildcardPattern` does the translation: it escapes the text, turns `*` into `.*` and `?` into `.`, and anchors the result. A dot in the wildcard therefore becomes an escaped dot, which must be present in the file name wherever it stands in the pattern. The comment in `DirHasMatch` says the wildcards work "as in the platform's listings", and for two common endings that is not so.

The first ending is `.*`. On the platform whose listings the comment has in mind, `*.*` is the traditional way to say "any file", and `notes.*` also lists a file called plain `notes`. Here `*.*` becomes `.*\..*` inside the anchors, so a name without a dot fails. The second ending is a lone dot. In those listings `*.` asks for names without an extension, but here it becomes `.*\.`, which accepts only a name whose last character really is a dot. That is close to the opposite of what someone who types it expects.

Concretely, take a folder whose only plain file is `README`. With `*.*`, the present expression needs a dot, `README` has none, and the function returns false. Under the new rule the whole pattern fails in the same way, but the ending is recognised, the part before the dot is `*`, and that part matches `README`, so the answer is true. With `*.` in the same folder the answer also goes from false to true. If the folder holds only `notes.txt`, `*.` stays false: the name does not end in a dot, and it contains one, so it does not count as a name without an extension.

I want the new behaviour to be an addition to the present one. `Matches` therefore tries the whole pattern first, exactly as it is compiled today, and accepts the name if that succeeds. Only after a failure does the ending matter. This keeps the odd cases that work now: a file really named `draft.` is still found by `*.`, even though it contains a dot. It also means that no call that answers true today can start to answer false, because the same names are tested and each one can only gain a way to match.

The two endings need different second tests. For a final `.*`, the name only has to match the stem, meaning the pattern up to its last dot. The name may contain dots of its own, so `a.b.*` accepts `a.b`. For a final dot, the stem has to match and the name must contain no dot at all. Without that second condition, `*.` would have the stem `*` and accept every name, which would make it a synonym for `*`. A small enum for the ending keeps the two cases apart.

I could express all of this in one regular expression inside `WildcardPattern`, with an optional group for the first ending and an alternation with a negative lookahead for the second. That would be shorter, but the rule for the final dot would then sit inside a pattern string, where it is hard to read and easy to break. It would also stop `WildcardPattern` from being a plain translation of characters. I prefer to leave that function as it is, use it for both the whole pattern and the stem, and put the listing rules in a small class beside it. Moving to the name filters of `QDir` is no option either, because the existing comment explains that they read `[...]` as a character class.

The stem is compiled only when the ending calls for it, so `*.lng` costs one expression as it does now. Both expressions go through one helper that sets `CaseInsensitiveOption`. That matters because a stem compared with regard to letter case would let `NOTES.*` find `notes.txt` but miss `notes`.

I leave `?` alone. It still stands for exactly one character, in the whole pattern and in the stem, so `?.*` accepts `a` but not `ab`. The anchoring also applies to the stem, so `notes.*` does not pick up `notes2`. A pattern that is just `.*` has an empty stem, which no file name can match, so its result does not change.

Names without a wildcard return before any of this, through `info.isFile()`. `entryList` keeps its filters, so folders and hidden files stay out of the comparison, even for `*.*`. As for callers, the language state asks for `*.lng`, which has neither special ending and gets the same answer as before.

Tests should cover a folder holding only `README` with `*.*` and with `*.`, and one holding only `notes.txt` with `*.`, which must stay false. They should also pin `notes.*` against `notes` and against `notes2`, the same pattern in capitals, and a name that really ends in a dot. A `*.lng` case in a folder with only a file named `lng` should remain false, to show that other endings keep their dot.

@@ -37,12 +37,58 @@
     return EntryState::Other;
 }
 
+// How a wildcard name ends; a listing gives two of the endings a meaning of
+// their own (see ListingPattern).
+enum class PatternEnding { Plain, AnyExtension, NoExtension };
+
+PatternEnding EndingOf(const QString& wildcard) {
+    if (wildcard.endsWith(QLatin1String(".*"))) return PatternEnding::AnyExtension;
+    if (wildcard.endsWith(QLatin1Char('.'))) return PatternEnding::NoExtension;
+    return PatternEnding::Plain;
+}
+
 QString WildcardPattern(const QString& wildcard) {
     QString pattern = QRegularExpression::escape(wildcard);
     pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
     pattern.replace(QLatin1String("\\?"), QLatin1String("."));
     return QRegularExpression::anchoredPattern(pattern);
 }
+
+// A wildcard name, read as a listing reads it. A final ".*" also finds a name
+// that stops before that dot: "*.*" finds "README", "notes.*" finds "notes".
+// A final "." also finds names without any dot: "*." finds "README", but not
+// "notes.txt".
+class ListingPattern {
+  public:
+    explicit ListingPattern(const QString& wildcard)
+        : ending_(EndingOf(wildcard)), whole_(Compile(wildcard)) {
+        if (ending_ != PatternEnding::Plain)
+            stem_ = Compile(wildcard.left(wildcard.lastIndexOf(QLatin1Char('.'))));
+    }
+
+    bool Matches(const QString& name) const {
+        if (whole_.match(name).hasMatch()) return true;
+        switch (ending_) {
+            case PatternEnding::AnyExtension:
+                return stem_.match(name).hasMatch();
+            case PatternEnding::NoExtension:
+                return !name.contains(QLatin1Char('.')) && stem_.match(name).hasMatch();
+            case PatternEnding::Plain:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static QRegularExpression Compile(const QString& wildcard) {
+        return QRegularExpression(WildcardPattern(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    PatternEnding ending_;
+    QRegularExpression whole_;
+    QRegularExpression stem_;  // before the last dot; unused for a plain ending
+};
 
 }  // namespace
 
@@ -70,12 +116,12 @@
         return info.isFile() && !name.startsWith(QLatin1Char('.'));
     }
     // Only "*" and "?" are wildcards, as in the platform's listings; QDir's
-    // name filters would also read "[...]" as a character class.
-    const QRegularExpression pattern(WildcardPattern(name),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // name filters would also read "[...]" as a character class. The endings
+    // ".*" and "." follow the listings too.
+    const ListingPattern pattern(name);
     const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& entry) { return pattern.match(entry).hasMatch(); });
+                       [&](const QString& entry) { return pattern.Matches(entry); });
 }
 
 QString GetFileSuffix(const QString& fileName) {
